When a shooting test fails, the output rarely says why. A refused fire button shows up as a bare false, a shell that touches nothing as a null pointer, and a wrong Health or carHealth as one number. I want failures in these tests to describe the state behind them: the button, the gun with its shells and, for a building, its pieces. The fire-rate test should also fail if its later presses never reach the button, because today a lost press passes as "still cooling down". Existing expectations must stay as strict as they are.

These tests run a long chain: a button press, a gun, a pooled shell, a contact, and then damage to a building or a car. Most of the checks look at one value at the end of that chain. When the value is wrong, the failure says which link was checked last, not which link broke. The information that would tell them apart is already in memory at that moment, so the job is to print it.

The press comes first. PressFire returns the plain bool from Button::Press, so a failing ASSERT_TRUE(PressFire()) prints that the value was false and expected true. Press refuses when the button is not usable or not active, and the bool does not separate those cases. It does not name the button either, which matters because the same helper serves both TankControls and RpgControls.

I make PressFire return a testing AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so every asserted press gains the explanation without a message at each call site. If the tank controls were hidden while the button itself was fine, today's output is just false. The new output adds that TankCanvas/TankControls/FireButton refused the press, with active false, enabled true and interactable true.

The alternative is to keep the bool and stream a button description at every assertion. That repeats the controls name at each site, and the next test someone writes would probably forget it. I keep the lookup through Screen and GetComponent unguarded, as it is now. If a missing button became an ordinary failed result, the test that ignores the result could pass on a wrong path, and that would loosen it.

One consequence of the new return type is that some releases of the test library may warn when an AssertionResult is dropped. The test without a driven vehicle drops it on purpose, and its comment says that the result is not checked. I therefore cast the result to void there, which keeps the meaning and makes the intent explicit.

The fire-rate test drops the result of two presses, and there it hides a real gap. After half a second it presses and expects shotsFired to be still 1, with the message "still cooling down". A press that never reached the gun would also leave shotsFired at 1, so that check passes for the wrong reason. Asserting the press closes the gap. It should hold today, because Press reports whether its handlers ran, not whether the gun fired, and a gun that is cooling down probably does not touch the button.

For the gun I add a report that a check can stream. It says whether the vehicle is shown, gives shotsFired, the remaining cooldown and the fire rate, and then prints one line per shell in the pool. A shell line says whether the shell is in flight and where, how many hits it has, and the hit point once it has any. It reads the gun through the existing Gun helper and walks the shells the same way StruckShell does, so it needs nothing new from the game.

Take a tank shell that flies past the building. Today the ASSERT_NE on StruckShell prints a null pointer and "the shell touched something". With the report, the same failure shows shotsFired 1 and a shell with hits 0 and its current position, so the reader can see that it went high or wide. If no shell had left at all, shotsFired would read 0 and the search would move to the gun instead of the flight.

The car test gains in the same way. Its check expects carHealth to be 40 below full, and if the car were untouched, the message today would show the full value and nothing else. The shell lines then split that into two cases. With hits 0 the shell missed the van, while with hits 1 and a hit point near the van the contact happened but the damage did not arrive.

The building checks need a second report, because loose and farAndHeld are only counts. A zero in either says nothing about how close the pieces were to the limit. The report gives Health, the hit point and damageRadius, then each piece with its position, its distance from the hit point and whether it is held or loose. The words follow IsKinematic, the same test the counting loop uses, so the report and the counts cannot disagree.

Those distances are measured when the report is built, after the second of flight and impact, so a loose piece may already have moved away from where it was struck. The counting loop measures at the same time, so the numbers match what it judged. The soldier test keeps its two checks, but it now holds the struck shell in a variable, because the building report needs the hit point and the radius from it.

Cost and side effects matter for reports of this size. The assertion macros evaluate the streamed part only when a check fails, so a passing run builds none of this text and never walks the pool for it. The reports only read state, so a failing EXPECT cannot alter what the later checks in the same test see. I start each report on a new line so that the existing short messages still come first and stay easy to read.

I see no need for tests of the report text itself. What has to hold is that every existing expectation keeps its values, that the two extra presses in the fire-rate test are accepted, and that the file builds with the headers for string streams and strings included directly. To see the output once, it is enough to change an expected number locally, for instance the 2 in the fire-rate test, and check that the gun line and the shell lines appear under the message.

@@ -4,6 +4,9 @@
 // never hit.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "game/core/player_store.h"
 #include "game/destruction/car_health.h"
 #include "game/vehicles/shell.h"
@@ -21,9 +24,57 @@
 
   // Finds the button by its path under the chosen controls, so the press takes the same way as a
   // player's. The result is that of the press itself; whether a shell left is read from
-  // shotsFired.
-  bool PressFire(const char* controls = "TankControls") {
-    return Screen((std::string("TankCanvas/") + controls + "/FireButton").c_str()).GetComponent<Button>()->Press();
+  // shotsFired. A refused press carries the button's path and state as its message.
+  ::testing::AssertionResult PressFire(const char* controls = "TankControls") {
+    const std::string path = std::string("TankCanvas/") + controls + "/FireButton";
+    const SceneObject& object = Screen(path.c_str());
+    Button* button = object.GetComponent<Button>();
+    if (button->Press()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " refused the press: active " << object.ActiveInHierarchy()
+                                         << ", enabled " << button->Enabled() << ", interactable "
+                                         << button->Interactable();
+  }
+  // The reports below are streamed into checks, which build them only on a failure. They read state
+  // and change none. Each starts on a new line, after the check's own message.
+  static std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // The gun, then one line for each shell of its pool. It tells a shot that never left from one that
+  // touched nothing and from one whose damage went missing.
+  std::string GunReport(int type) const {
+    ShellLauncher& gun = Gun(type);
+    std::ostringstream out;
+    out << "\nvehicle type " << type << (Copy(type)->ActiveInHierarchy() ? " is shown" : " is hidden") << ", shotsFired "
+        << gun.shotsFired << ", ready in " << gun.Cooldown() << " s of " << gun.fireRate << " s";
+    int index = 0;
+    for (const auto& s : gun.shells) {
+      const Shell* shell = s->GetComponent<Shell>();
+      if (!shell) continue;
+      out << "\n  shell " << index++;
+      if (s->ActiveInHierarchy())
+        out << " in flight at " << PointText(s->GetTransform().Position());
+      else
+        out << " in the pool";
+      out << ", hits " << shell->hits;
+      if (shell->hits > 0) out << ", hit point " << PointText(shell->attackInfo.hitPoint);
+    }
+    return out.str();
+  }
+  // The building's Health, then one line for each piece with its present distance from the point that
+  // the shell touched.
+  static std::string BuildingReport(const Destruction& building, const Shell& shell) {
+    const Vec3 hit = shell.attackInfo.hitPoint;
+    std::ostringstream out;
+    out << "\nbuilding Health " << building.Health << ", hit point " << PointText(hit) << ", damageRadius "
+        << shell.attackInfo.damageRadius;
+    for (const SceneObject* piece : building.Object().Children()) {
+      const Vec3 at = piece->GetTransform().Position();
+      out << "\n  piece at " << PointText(at) << ", " << Vec3::Distance(at, hit) << " away, "
+          << (piece->GetComponent<RigidBody>()->IsKinematic() ? "held" : "loose");
+    }
+    return out.str();
   }
   // Inactive objects are included, so the gun can still be read after its vehicle has been hidden.
   // The copy must exist, since its pointer is followed unchecked.
@@ -46,11 +97,11 @@
   // held before.
   const int coins = PlayerStore::GetCoins();
   ASSERT_TRUE(PressFire());
-  EXPECT_EQ(Gun(TankandRPG::kTank).shotsFired, 1);
+  EXPECT_EQ(Gun(TankandRPG::kTank).shotsFired, 1) << GunReport(TankandRPG::kTank);
   Run(1.0);
 
   const Shell* shell = StruckShell(TankandRPG::kTank);
-  ASSERT_NE(shell, nullptr) << "the shell touched something";
+  ASSERT_NE(shell, nullptr) << "the shell touched something" << GunReport(TankandRPG::kTank);
   const Vec3 hit = shell->attackInfo.hitPoint;
   EXPECT_NEAR(hit.z, 24, 0.8f) << "on the building's near face";
   EXPECT_NEAR(hit.x, 0, 0.8f) << "straight ahead";
@@ -64,11 +115,11 @@
     if (!rb->IsKinematic()) ++loose;
     if (d > shell->attackInfo.damageRadius + 4 && rb->IsKinematic()) ++farAndHeld;
   }
-  EXPECT_GT(loose, 0) << "pieces near the contact point came loose";
-  EXPECT_GT(farAndHeld, 0) << "pieces far from it stay";
+  EXPECT_GT(loose, 0) << "pieces near the contact point came loose" << BuildingReport(building, *shell);
+  EXPECT_GT(farAndHeld, 0) << "pieces far from it stay" << BuildingReport(building, *shell);
   // One shell takes 40 from a health of 300, leaving 260, and the coins are paid for those same 40
   // points.
-  EXPECT_FLOAT_EQ(building.Health, 300 - 40);
+  EXPECT_FLOAT_EQ(building.Health, 300 - 40) << GunReport(TankandRPG::kTank);
   EXPECT_EQ(PlayerStore::GetCoins(), coins + 40 * Destruction::kCoinsPerDamage);
 }
 
@@ -86,7 +137,7 @@
   ASSERT_TRUE(PressFire());
   Run(1.0);
   // Exactly one hit of 40. A shell that counted its contact twice would take 80 and fail here.
-  EXPECT_FLOAT_EQ(health.carHealth, CarHealth::kFullHealth - 40);
+  EXPECT_FLOAT_EQ(health.carHealth, CarHealth::kFullHealth - 40) << GunReport(TankandRPG::kTank);
 }
 
 TEST_F(Shooting, SoldierRocketDamagesTheBuildingToo) {
@@ -95,8 +146,9 @@
   Run(0.5);
   ASSERT_TRUE(PressFire("RpgControls"));
   Run(1.0);
-  ASSERT_NE(StruckShell(TankandRPG::kSoldier), nullptr);
-  EXPECT_LT(building.Health, 300);
+  const Shell* rocket = StruckShell(TankandRPG::kSoldier);
+  ASSERT_NE(rocket, nullptr) << "the rocket touched something" << GunReport(TankandRPG::kSoldier);
+  EXPECT_LT(building.Health, 300) << "the rocket's damage arrived" << BuildingReport(building, *rocket);
 }
 
 // With a wait of 0.7 s the press at 0.5 s must do nothing and the one at 0.75 s must fire. The
@@ -107,11 +159,12 @@
   EXPECT_FLOAT_EQ(gun.fireRate, 0.7f) << "machine 1 of data/machines.json";
   ASSERT_TRUE(PressFire());
   Run(0.5);
-  PressFire();
-  EXPECT_EQ(gun.shotsFired, 1) << "still cooling down";
+  // The button must take this press, or the count would stay at 1 without the gun refusing anything.
+  ASSERT_TRUE(PressFire());
+  EXPECT_EQ(gun.shotsFired, 1) << "still cooling down" << GunReport(TankandRPG::kTank);
   Run(0.25);
-  PressFire();
-  EXPECT_EQ(gun.shotsFired, 2);
+  ASSERT_TRUE(PressFire());
+  EXPECT_EQ(gun.shotsFired, 2) << "ready again" << GunReport(TankandRPG::kTank);
 }
 
 TEST_F(Shooting, NothingFiresWhileNoVehicleIsDriven) {
@@ -119,15 +172,15 @@
   // Leaving hides the tank and its controls. The result of the press is not checked; what matters
   // is that no shell is counted.
   launcher->SelectAttack(-1);
-  PressFire();
-  EXPECT_EQ(Gun(TankandRPG::kTank).shotsFired, 0);
+  static_cast<void>(PressFire());
+  EXPECT_EQ(Gun(TankandRPG::kTank).shotsFired, 0) << GunReport(TankandRPG::kTank);
 }
 
 TEST_F(Shooting, SpaceKeyFiresOnDesktop) {
   Choose(TankandRPG::kTank);
   // The key takes the place of the on-screen button and must give one shot for one press.
   drive::KeyPress(engine, Key::Space, kDt);
-  EXPECT_EQ(Gun(TankandRPG::kTank).shotsFired, 1);
+  EXPECT_EQ(Gun(TankandRPG::kTank).shotsFired, 1) << GunReport(TankandRPG::kTank);
 }
 
 // The tank is moving the same way as its shell and could touch it at the muzzle. No shell may
@@ -138,7 +191,8 @@
   Run(1.5);
   ASSERT_TRUE(PressFire());
   Run(0.5);
-  EXPECT_EQ(StruckShell(TankandRPG::kTank), nullptr) << "open road ahead: nothing to touch";
+  EXPECT_EQ(StruckShell(TankandRPG::kTank), nullptr) << "open road ahead: nothing to touch"
+                                                     << GunReport(TankandRPG::kTank);
   EXPECT_GT(Body(TankandRPG::kTank).GetComponent<VehicleDrive>()->ForwardSpeed(), 5) << "the tank was not knocked back";
 }
 
